The benchmark prints a goal for the rebuild with one photo added: 3 % of the full build plus one photo. The one-photo part is the full build's wall time divided by the number of photos. With several workers, that is far less than the time one photo really takes, because one worker makes it alone. On a many-core machine a good rebuild therefore appears to miss its goal. The goal should allow the wall time that one photo really costs on the machine running the benchmark, and the report should show that time.

The last line of the report sets `one_added.wall / full.wall` against a goal made of two parts: 3 % of the full build, and `per_photo`. The first part is the general cost a rebuild may have, and the second should pay for the one photo that has to be made. `per_photo` is `full.wall / count`, and that is where the goal goes wrong.

A full build runs with `WorkerCountFromEnvironment()` workers, so several photos are in progress at once. Dividing its wall time by `count` gives the average interval between finished photos, not the time it takes to make one. The build's photo pipeline hands each photo to a single worker, so in a rebuild with one new photo the other workers have no share in that photo's decoding. The rebuild has to wait for the whole of it.

The arithmetic also shows that the printed goal measures nothing. `100 * (0.03 * full.wall + full.wall / count) / full.wall` reduces to 3 + 100 / `count`, whatever `full.wall` is. With the default of 200 photos it always prints 3.50 %, on one core or on sixty-four.

As an example, I take 8 workers, 200 photos and 0.4 s for each photo, with ideal scaling. The full build takes 10 s and the present goal is 3.50 %, or 0.35 s, which is less than the 0.4 s the new photo needs on its own. A rebuild that spends 0.2 s on everything else and 0.4 s on the photo comes to 6.00 % and seems to fail, although its general part is only 2 % of the full build. With the photo measured at 0.4 s, the goal becomes 3 % + 4 % = 7.00 %, and the same rebuild passes. With one worker the full build takes 80 s, the photo is 0.5 % of it, and both ways of reckoning give 3.50 %, apart from the small fixed cost of a build.

I could multiply `per_photo` by the number of workers, but that assumes perfect scaling, and cores that share memory bandwidth or hardware threads rarely give it. `ChildCost` also carries the CPU time of the child, and dividing that by `count` would come closer. It is still taken while all workers compete, though, so it can overstate what one photo costs on an otherwise idle machine. Measuring one photo directly avoids both assumptions: a gallery of just that photo, built into a fresh target with the same worker setting, puts one worker on one photo just as the rebuild does.

The measurement belongs inside the rounds, right after the rebuild that adds the photo. Both builds then use the same file, `photos[round % photos.size()]`, under similar machine load and with that file most likely in the page cache. `LinkFolder` already empties and refills a folder of links, so calling it with one photo and a count of 1 gives each round a clean source. Its target has to be emptied every round too, because a record left from an earlier round could let the build keep its images, and the figure would then be close to zero. The main full build needs the same preparation, so I put the emptying and the build together in `FreshBuildInChild` and use it for both.

The single-photo build is not purely one photo, since it also writes the pages of its tiny gallery and starts up like any other build. That makes the goal slightly generous, because the 3 % is meant to cover such work already. For 12 MP photos the decoding should dominate, so I accept this and say so in the comment on the goal. Another small imprecision is that the best times of `one_added` and `alone` may come from different rounds and so from different photos. Both minima range over the same photos, which keeps them comparable.

The extra builds add one photo's time per round, which is little next to two full builds. A child that fails still ends the program through `InChild`, as it does for the other builds. The new folders lie under `work`, so the `fs::remove_all(work)` at the end takes them away too. The report gains one row with the wall time and peak memory of the single photo, so a reader can check the goal by hand. The wording of the ratio lines stays the same, and only the number after "one photo =" changes.

This program is a benchmark, so I would check it by running it rather than with a unit test. With `LUMADRIN_THREADS=1` the goal should come out slightly above 3 + 100 / `count`. With more workers it should rise, because the full build gets shorter while the single photo does not. The new row divided by the full build's row, plus 3 %, should equal the printed goal up to rounding.

@@ -1,7 +1,9 @@
 // Rebuilding a gallery against building it whole, side by side in one run: 200 photos of 12 MP (links to the
 // standard set), built in full into a fresh target, then built again with nothing changed, then again with
-// one photo added. Every build runs in a child process of its own, with the machine's cores as workers, and
-// the rounds interleave them. Make the photos once (kept out of the repository):
+// one photo added. The added photo is also built alone into a fresh target, which tells how long one photo
+// takes on this machine: the rebuild that adds it is allowed that time on top of its share of the full build.
+// Every build runs in a child process of its own, with the machine's cores as workers, and the rounds
+// interleave them. Make the photos once (kept out of the repository):
 //
 //   bench/make-photos /tmp/benchphotos
 //   build/bench/builder/bench_rebuild /tmp/benchphotos [rounds=3] [photos=200]
@@ -28,6 +30,13 @@
                                     : 1; });
 }
 
+// A build into an emptied target: no record of an earlier build is there, so every photo is made.
+ChildCost FreshBuildInChild(const fs::path& source, const fs::path& target, const fs::path& work) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    return RebuildInChild(source, target, work, true);
+}
+
 struct Best {
     double wall = 1e30;
     long peak_rss_kib = 0;
@@ -36,6 +45,14 @@
         peak_rss_kib = std::max(peak_rss_kib, cost.peak_rss_kib);
     }
 };
+
+// The most wall time a rebuild with one photo added should take: 3 % of the full build, and the added photo.
+// One photo is the work of one worker however many there are, so its time is that of a build of it alone; the
+// full build's time divided by its photos would be too short by about the number of workers. The build of one
+// photo also writes its few pages, which is little next to decoding 12 MP.
+double OneAddedGoal(const Best& full, const Best& alone) {
+    return 0.03 * full.wall + alone.wall;
+}
 
 }  // namespace
 
@@ -56,21 +73,23 @@
     const fs::path source = LinkFolder(work, "source", photos, count);
     const fs::path added = source / "photo_added.jpg";
     const fs::path target = work / "target";
+    const fs::path alone_target = work / "alone_target";
     std::printf("%zu photos of 12 MP, %d workers, %d rounds (best wall time of each)\n", count,
                 WorkerCountFromEnvironment(), rounds);
 
-    Best full, unchanged, one_added, full_again;
+    Best full, unchanged, one_added, alone, full_again;
     for (int round = 0; round < rounds; ++round) {
+        const fs::path& photo = photos[round % photos.size()];  // the one this round adds
         fs::remove(added);
-        fs::remove_all(target);
-        fs::create_directories(target);
-        full.Take(RebuildInChild(source, target, work, true));       // no record yet: every photo made
+        full.Take(FreshBuildInChild(source, target, work));          // no record yet: every photo made
         unchanged.Take(RebuildInChild(source, target, work, true));  // nothing changed
-        fs::create_symlink(fs::absolute(photos[round % photos.size()]), added);
+        fs::create_symlink(fs::absolute(photo), added);
         one_added.Take(RebuildInChild(source, target, work, true));
+        // The same photo as a gallery of its own, made anew in every round.
+        const fs::path alone_source = LinkFolder(work, "alone", {photo}, 1);
+        alone.Take(FreshBuildInChild(alone_source, alone_target, work));
         full_again.Take(RebuildInChild(source, target, work, false));  // --full over the same target
     }
-    const double per_photo = full.wall / static_cast<double>(count);
     std::printf("full build into a fresh target   %8.3f s   peak RSS %ld KiB\n", full.wall, full.peak_rss_kib);
     std::printf("full build over the gallery      %8.3f s   peak RSS %ld KiB\n", full_again.wall,
                 full_again.peak_rss_kib);
@@ -78,9 +97,11 @@
                 unchanged.peak_rss_kib);
     std::printf("rebuild, one photo added         %8.3f s   peak RSS %ld KiB\n", one_added.wall,
                 one_added.peak_rss_kib);
+    std::printf("the added photo built alone      %8.3f s   peak RSS %ld KiB\n", alone.wall,
+                alone.peak_rss_kib);
     std::printf("nothing changed / full           %8.2f %%  (goal at most 3 %%)\n", 100 * unchanged.wall / full.wall);
     std::printf("one added / full                 %8.2f %%  (goal at most 3 %% + one photo = %.2f %%)\n",
-                100 * one_added.wall / full.wall, 100 * (0.03 * full.wall + per_photo) / full.wall);
+                100 * one_added.wall / full.wall, 100 * OneAddedGoal(full, alone) / full.wall);
     fs::remove_all(work);
     return 0;
 }
